The import scan tests exercise calls of the import functions thoroughly. Import statements mostly appear as a top line that supports such a call. A scan that lost an import inside a function, class, loop, with, try, match or statically dead branch could still pass, and a missed import means a stale result for the impact index.

Please cover the forms of the import statement (aliases, from-imports, relative and star imports, text that only looks like an import) and those nested places. Also cover calls in statement headers and in assert, return and raise, and an import statement at the end of the long elif chain.

The table in this test is about calls. Its rows pair a Python source with an expected list, and the rows around the one about non-literal names open with `import importlib` or an alias of it, so that a call can follow. The statement is there to support the call. The reference it produces is checked, but only in its simplest position, at the top of the module.

That is thin for what the scan promises. The header of `scan_import_refs` says it finds import statements at module level, in function and class bodies, in loops, with, try and match blocks, and in branches that are statically dead. It also says why this matters: the result feeds the `--changed` impact index, where one module too many costs a rerun and a missing one costs a stale result. If the walk forgot one kind of block, say the `finally` of a try, a test of calls would be unlikely to show it.

I therefore want two groups of statement cases. The first covers the forms: several names in one statement, an alias, a from-import, a relative from-import and a star import. The second covers the places, with a different module name in each block. A missing block then shows up as a missing name such as `in_finally`, which points straight at the cause.

Take `from .dyn import x` as an example. The tests resolve relative names against `/proj/app/tests`, so I expect `rel:/proj/app/tests/dyn/x` followed by `rel:/proj/app/tests/dyn`. The header gives both references, and the comments in this test already describe a name taken as a submodule as coming before its package. With `from .dyn import *` there is no name to take as a submodule, so the source alone is expected, `rel:/proj/app/tests/dyn`. No present row near the ones I touch states either result.

The dead branches deserve their own row, because this is where a well-meant optimisation would do harm. `if False:`, `if typing.TYPE_CHECKING:` and code after a `return` never run under pytest, yet the scan records what a module may import at all. The row expects `in_false`, `in_type_checking`, `in_else` and `after_return` next to `typing`. The opposite mistake also needs a check, so one row holds a docstring, a comment and a string that spell out imports, plus a variable called `imported`, and expects an empty list.

The call table has a smaller gap of the same kind. I add one row for calls in the iterable of a for, the test of a while, the context expression of a with, an assert message, a return value and a raise. Each compound statement there has a body of `pass`, or only the return in the case of the function, so the expected order is simply the order in the source. Several of these calls sit below an attribute access, as in `il.import_module('in_raise').Error`, so the row also needs the scan to look inside an expression and not only at its outermost node.

Three tables need the same row type and the same loop. At present `struct Case` is local to the test of calls, and the loop with its failure message stands at the end of that test. Copying both into each new test would work, but a later change to the message would have to be made three times. I move the struct to the surrounding anonymous namespace and put the loop into `expect_refs`, which takes a `std::span<const Case>`. The tables stay plain arrays and convert to a span without a count. This needs `<span>`, which is C++20, and the project's headers already use defaulted `operator==`, so the language version is not a concern.

One consequence of the helper is that a failed expectation reports the line inside `expect_refs` and not a line in the test. That loses little, because the present loop also reports a single line for every row, and the case name is still streamed into the message. GoogleTest prints the name of the running test as well, so a failing row is easy to find.

The long elif chain should also carry a statement. Its source has 20000 clauses, and today its final else holds only `importlib.import_module('last')`, so the expected list is `importlib`, `last`. I put `import last_imported` in front of the call, and the expected list becomes `importlib`, `last_imported`, `last`. This shows that a statement at the far end of the chain is reached as well as a call. The comment there says that only the call is found, so it has to be reworded too.

Order needs some care when statements and calls mix, because the comments here say that references from statements come before names found in calls, while the header speaks of source order. Writing the import before the call in that else satisfies both descriptions. For the same reason the nested blocks contain statements only. I also avoid several names in one from-import, since neither description settles exactly how their submodules and the package interleave, and I do not import any module twice, because whether repeats are kept is not stated.

No scanner code has to change, since the new expectations follow from its header and from the order this test already fixes. The existing rows keep their sources and expected lists, and the elif case only gains one more reference. What the tests should pin down is the complete list for each source, so every row keeps comparing whole vectors and does not just search for one name. An extra reference then fails a row just as a missing one does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,23 @@
     return out;
 }
 
+// A Python source and the references expected of it, in the order they are found.
+struct Case {
+    const char* name;
+    const char* source;
+    std::vector<std::string> refs;
+};
+
+void expect_refs(std::span<const Case> cases) {
+    // The case name is printed on failure to tell the rows apart.
+    for (const Case& c : cases) EXPECT_EQ(refs_of(c.source), c.refs) << c.name;
+}
+
 // The expected lists show the order: references from import statements come first, then names
 // found in calls. A from-import of import_module yields both importlib.import_module and
 // importlib. A fromlist adds each name as a submodule before the package itself, for example
 // app.dyn, app.other, app.
 TEST(ImportScan, CallsOfTheImportFunctionsWithALiteralName) {
-    struct Case {
-        const char* name;
-        const char* source;
-        std::vector<std::string> refs;
-    };
     // A relative name needs a literal package, or __package__ or __name__. Without one, as in
     // import_module('.dyn'), or with more dots than the package has parts, nothing is recorded.
     const Case cases[] = {
@@ -76,14 +84,60 @@
          "class C(il.import_module('in_base').Base):\n    pass\n",
          {"importlib", "in_decorator", "in_default", "in_annotation", "in_lambda", "in_fstring", "in_comp", "in_if",
           "in_guard", "in_base"}},
+        {"calls in the headers of for, while and with, and in assert, return and raise",
+         "import importlib as il\n"
+         "for x in il.import_module('in_for').xs:\n    pass\n"
+         "while il.import_module('in_while').busy:\n    pass\n"
+         "with il.import_module('in_with').lock as y:\n    pass\n"
+         "assert x, il.import_module('in_assert')\n"
+         "def f():\n    return il.import_module('in_return')\n"
+         "raise il.import_module('in_raise').Error\n",
+         {"importlib", "in_for", "in_while", "in_with", "in_assert", "in_return", "in_raise"}},
         {"names that are not literals, and calls that import nothing",
          "import importlib\nname = 'app.dyn'\nimportlib.import_module(name)\nimportlib.import_module(f'app.{name}')\n"
          "importlib.import_module('.dyn')\nimportlib.import_module('...', 'a')\n__import__('.x')\n"
          "importlib.import_module()\nimportlib.reload(importlib)\nimport_modules('x')\n",
          {"importlib"}},
     };
-    // The case name is printed on failure to tell the rows apart.
-    for (const Case& c : cases) EXPECT_EQ(refs_of(c.source), c.refs) << c.name;
+    expect_refs(cases);
+}
+
+TEST(ImportScan, FormsOfTheImportStatement) {
+    const Case cases[] = {
+        {"several names and an alias", "import a.b\nimport c as d, e.f\n", {"a.b", "c", "e.f"}},
+        {"a from-import: the name as a submodule, then the source",
+         "from app import dyn\nfrom app.sub import other as o\n", {"app.dyn", "app", "app.sub.other", "app.sub"}},
+        {"a relative from-import", "from .dyn import x\nfrom ..up import y\n",
+         {"rel:/proj/app/tests/dyn/x", "rel:/proj/app/tests/dyn", "rel:/proj/app/up/y", "rel:/proj/app/up"}},
+        {"a star import gives the source alone", "from app.pkg import *\nfrom .dyn import *\nfrom ..up import *\n",
+         {"app.pkg", "rel:/proj/app/tests/dyn", "rel:/proj/app/up"}},
+        {"text that only looks like an import",
+         "\"\"\"import in_docstring\"\"\"\n# import in_comment\ns = 'from in_string import x'\nimported = 1\n", {}},
+    };
+    expect_refs(cases);
+}
+
+// Each block imports a module named after it, so a block the scan skips shows as a missing name.
+TEST(ImportScan, ImportStatementsInNestedBlocks) {
+    const Case cases[] = {
+        {"functions and classes",
+         "def f():\n    import in_def\n    def g():\n        import in_nested\nasync def h():\n    import in_async\n"
+         "class C:\n    import in_class\n    def m(self):\n        import in_method\n",
+         {"in_def", "in_nested", "in_async", "in_class", "in_method"}},
+        {"loops and with",
+         "for x in y:\n    import in_for\nelse:\n    import in_for_else\n"
+         "while x:\n    import in_while\nelse:\n    import in_while_else\nwith x:\n    import in_with\n",
+         {"in_for", "in_for_else", "in_while", "in_while_else", "in_with"}},
+        {"try and match",
+         "try:\n    import in_try\nexcept E:\n    import in_except\nelse:\n    import in_else\n"
+         "finally:\n    import in_finally\nmatch x:\n    case 1:\n        import in_case\n",
+         {"in_try", "in_except", "in_else", "in_finally", "in_case"}},
+        {"branches that never run",
+         "import typing\nif False:\n    import in_false\nif typing.TYPE_CHECKING:\n    import in_type_checking\n"
+         "else:\n    import in_else\ndef f():\n    return\n    import after_return\n",
+         {"typing", "in_false", "in_type_checking", "in_else", "after_return"}},
+    };
+    expect_refs(cases);
 }
 
 TEST(ImportScan, ALongElifChainOfCallsCostsNoStack) {
@@ -91,9 +145,9 @@
     constexpr int kClauses = 20000;
     std::string source = "import importlib\nif a:\n    pass\n";
     for (int i = 1; i < kClauses; ++i) source += "elif b:\n    pass\n";
-    source += "else:\n    importlib.import_module('last')\n";
-    // Only the call in the final else is found, since the other clauses hold pass.
-    EXPECT_EQ(refs_of(source), (std::vector<std::string>{"importlib", "last"}));
+    source += "else:\n    import last_imported\n    importlib.import_module('last')\n";
+    // After the import at the top, only the final else holds references: the other clauses hold pass.
+    EXPECT_EQ(refs_of(source), (std::vector<std::string>{"importlib", "last_imported", "last"}));
 }
 
 }  // namespace
